Saint-Lo is only ever opened by the Allied player in the shipped operations test, so a fault that spoils its opening for the German player goes unnoticed. Krinkelt-Rocherath is opened from both sides, but not held to the same expectations. Please have both operations opened on their first battle by the Allied and by the German player, with the same expectations for each opening, including that the player holds the chosen side and the operation has its advertised number of battles. Keep a picture of each opening, its file name telling operation, battle and side.

EachOpensOnItsFirstBattle walks both rows of the operations list, but it passes kCommandPlayAllied each time. The only German start is the one in ANewPlayerStartsOneAndReachesItsSecondBattle, and that one uses row 0, which is Krinkelt-Rocherath. So one of the four combinations of operation and side, Saint-Lo played by the Germans, is never opened at all.

The two existing openings of Krinkelt-Rocherath are also judged differently. The Allied start checks the battle number, the set-up phase, ten turns, units on both sides and a picture. The German start checks the battle number, the last battle number and the set-up phase, and keeps no picture of the first battle. Neither checks that the player actually ends up on the side that was picked, so a start that swaps the two sides would pass these checks.

The cause is that the expectations are written out inside each test. A further start means another copy, and the copies have already drifted apart. I therefore want one description of an opened battle, shared by the first battles and by the second battle that the cease-fire walk reaches, since that one is also a battle of the operation waiting for its deployment.

For the side I need three things together: the index the program uses, the command that picks it and a word for the picture's name. A small PlayedSide record holds them, with one constant per side: index 0 for German and 1 for Allied. That matches the battle's own convention, in which side 0 is German. StartOperation then takes the record instead of a bare command, so a test that passes the same record on to its expectations cannot choose one side and then expect the other.

ExpectDeployment does the judging. It takes the row, the battle number and the side, and it checks the battle number, the length of the operation, the set-up phase, that the battle is not over, the units of both sides, the visible view and the picture. It also compares controller->localSide with the side's index. The later count of readable units already passes controller->localSide as the player's side, so it is the right value to compare.

I also have it check that battle->operation is the operation in force. The battle's header says the operation gives this link when it sets the battle up or reads it in. That covers both ways a battle arrives here: the first one probably comes from the scenario file, and the second one is made by the operation.

The length of the operation is in the table today only as text, "2 batailles" and "3 batailles". I turn that field into a number and build the text from it in the list test. For row 1 the prefix is still "3 batailles", so the list check is exactly as strict as before, and the same 3 is now also expected from LastBattleNumber(). For row 0 the value is 2, which the German walk already expects as a literal.

Take row 1 with the German side. Under the present lines no test makes that start, so nothing is said about it. Under the new lines StartOperation picks kCommandPlayGerman, and the test expects battle 1 of 3, ten turns, local side 0, units for sides 0 and 1, and a picture named Saint-Lo-1-german.ppm.

Take row 0 with the Allied side. Today it expects battle 1, the set-up phase and ten turns, and it writes Krinkelt-Rocherath-1.ppm. Afterwards it expects all of that plus 2 as the last battle and 1 as the local side, and the picture becomes Krinkelt-Rocherath-1-allied.ppm. The renaming is needed because two sides now photograph the same battle, and a shared name would let one picture overwrite the other. The second battle's picture follows the same rule and becomes Krinkelt-Rocherath-2-german.ppm. Pictures under the old names may linger in an existing build folder, which does no harm.

I considered looping over both sides inside EachOpensOnItsFirstBattle. That would start the program four times in one scratch folder, and each start expects exactly two files in the operations list. The present loop shows that this holds after Krinkelt-Rocherath has been started by the Allies, but it says nothing about a restart after a German start. A separate test for Saint-Lo gives that start a fresh fixture and also names the failing case directly. A parameterised suite would do this too, but it would move the existing test under a new suite name for little gain.

Krinkelt-Rocherath needs no test of its own for the German side, because the cease-fire walk begins with exactly that start. It calls the same helper, ExpectFirstBattle, and then carries on to GO. The one new thing in its path is the picture taken before the deployment ends. That probably only moves the mouse away and runs a few passes of the main loop, so the GO pane should still be waiting when it is clicked.

One check I deliberately leave where it is: the count of the player's own units at a readable size, made for the second battle. Its comment speaks of the next battle opening on the player's force, and I have no ground to promise the same camera for a first battle. Including it in the shared helper would claim more than the present tests support.

Fatal failures need some care, because an ASSERT inside a helper only leaves that helper. ExpectFirstBattle checks HasFatalFailure() before it touches CurrentBattle()->lastTurn, since StartOperation may have stopped before there was a battle. The tests check it again before using the battle or starting the next operation. A trace with the operation, battle number and side makes a failure inside ExpectDeployment readable, which matters now that three tests share its lines.

Two comments have to follow. The one about the attacker proposing a cease-fire stands above the test that only opens battles, so it goes to the walk it describes, and the opening test gets a comment of its own. The description at the top of the file should also mention the two sides and how the pictures are named. All earlier expectations survive: the battle numbers, the ten turns, the set-up phase, the units of both sides and the visible view are all still required where they were.

@@ -1,8 +1,9 @@
 // The shipped operations as a new player finds them from the main menu: the
-// OPÉRATIONS tab of the battle list shows both, and one is played against
+// OPÉRATIONS tab of the battle list shows both, each opens on its first
+// battle for the Allied and for the German player, and one is played against
 // the computer through its first battle, which a cease-fire ends, into its
 // second. The pictures are kept under operations/ in the build folder to be
-// looked at.
+// looked at, the battles' named by operation, battle number and side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,22 @@
 struct ShippedOperation {
     const char* name;
     const char* title;
-    const char* battles;
+    int32_t battles;
 };
 constexpr ShippedOperation kShippedOperations[] = {
-    {"Krinkelt-Rocherath", "Krinkelt-Rocherath, 17-19 décembre 1944", "2 batailles"},
-    {"Saint-Lo", "Saint-Lô, 11-18 juillet 1944", "3 batailles"},
-};
+    {"Krinkelt-Rocherath", "Krinkelt-Rocherath, 17-19 décembre 1944", 2},
+    {"Saint-Lo", "Saint-Lô, 11-18 juillet 1944", 3},
+};
+
+// A side the player can take: its index in the program, the command that
+// chooses it and its name in the pictures' file names.
+struct PlayedSide {
+    int32_t index;
+    int32_t command;
+    const char* name;
+};
+constexpr PlayedSide kPlayedGerman = {0, kCommandPlayGerman, "german"};
+constexpr PlayedSide kPlayedAllied = {1, kCommandPlayAllied, "allied"};
 
 }  // namespace
 
@@ -67,7 +78,7 @@
 
     // The operation of the list's row started by one side against the
     // computer, up to its first battle's screen.
-    void StartOperation(int32_t row, int32_t sideCommand)
+    void StartOperation(int32_t row, const PlayedSide& side)
     {
         Start();
         ScenarioList* list = OperationsTab();
@@ -78,7 +89,7 @@
         Drain();
         ASSERT_EQ(list->SelectedRow(ScenarioList::kOperations), row);
         Click(MenuButton(kCommandPlayChosen));
-        ChooseSideAndConnection(sideCommand, 0);
+        ChooseSideAndConnection(side.command, 0);
         Drain();
         ASSERT_NE(CurrentOperation(), nullptr);
         ASSERT_NE(CurrentBattle(), nullptr);
@@ -95,6 +106,39 @@
         const std::vector<uint32_t>& screen = backend->Screen();
         EXPECT_GT(ViewColours(screen, size), 50u) << name;
         EXPECT_TRUE(WritePpm(shots / (name + ".ppm"), screen, size));
+    }
+
+    // The battle on screen is the row's operation's battle of that number,
+    // waiting to be deployed by the side the player took; its picture is kept.
+    void ExpectDeployment(int32_t row, int32_t number, const PlayedSide& side)
+    {
+        const ShippedOperation& shipped = kShippedOperations[row];
+        const std::string battleName = std::string(shipped.name) + "-" + std::to_string(number) + "-" + side.name;
+        SCOPED_TRACE(battleName);
+        Operation* operation = CurrentOperation();
+        Battle* battle = CurrentBattle();
+        ASSERT_NE(operation, nullptr);
+        ASSERT_NE(battle, nullptr);
+        EXPECT_EQ(operation->BattleNumber(), number);
+        EXPECT_EQ(operation->LastBattleNumber(), shipped.battles);
+        EXPECT_EQ(battle->operation, operation);
+        EXPECT_TRUE(battle->setupPhase);
+        EXPECT_FALSE(battle->IsOver());
+        EXPECT_EQ(controller->localSide, side.index);
+        EXPECT_NE(battle->FirstUnitOfSide(0), nullptr);
+        EXPECT_NE(battle->FirstUnitOfSide(1), nullptr);
+        ASSERT_TRUE(view.IsBattleViewVisible());
+        ExpectPicture(battleName);
+    }
+
+    // Started by the side, the row's operation opens on its first battle,
+    // which lasts ten turns.
+    void ExpectFirstBattle(int32_t row, const PlayedSide& side)
+    {
+        StartOperation(row, side);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(CurrentBattle()->lastTurn, 10);
+        ExpectDeployment(row, 1, side);
     }
 
     RealBattle real;
@@ -118,46 +162,43 @@
         EXPECT_EQ(std::string(list->Header(ScenarioList::kOperations, i).title.View()),
                   platform::Utf8ToCp1252(shipped.title));
         // A scenario, not a saved game: its battles and its size.
-        EXPECT_EQ(std::string(details.View()).rfind(shipped.battles, 0), 0u) << details.View();
+        const std::string battles = std::to_string(shipped.battles) + " batailles";
+        EXPECT_EQ(std::string(details.View()).rfind(battles, 0), 0u) << details.View();
     }
     // The battle list keeps only its quick-battle row.
     EXPECT_EQ(list->FileCount(ScenarioList::kBattles), 0);
     EXPECT_TRUE(WritePpm(shots / "list.ppm", backend->Screen(), backend->ScreenSize()));
 }
 
+// The Allied player opens one operation after the other.
+TEST_F(ShippedOperations, EachOpensOnItsFirstBattle)
+{
+    for (int32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(kShippedOperations[row].name);
+        ExpectFirstBattle(row, kPlayedAllied);
+        ASSERT_FALSE(HasFatalFailure());
+        app.reset();
+    }
+}
+
+// The German player's opening of Krinkelt-Rocherath begins the walk into its
+// second battle below.
+TEST_F(ShippedOperations, SaintLoOpensForTheGermanPlayer)
+{
+    ExpectFirstBattle(1, kPlayedGerman);
+}
+
 // The attacker proposes a cease-fire, which the defending computer accepts
 // at once: the first battle ends without a turn fought, and the results lead
 // on to the second.
-TEST_F(ShippedOperations, EachOpensOnItsFirstBattle)
-{
-    for (int32_t row = 0; row < 2; ++row) {
-        const std::string name = kShippedOperations[row].name;
-        SCOPED_TRACE(name);
-        StartOperation(row, kCommandPlayAllied);
-        ASSERT_FALSE(HasFatalFailure());
-        Operation* operation = CurrentOperation();
-        Battle* battle = CurrentBattle();
-        EXPECT_EQ(operation->BattleNumber(), 1);
-        EXPECT_TRUE(battle->setupPhase);
-        EXPECT_EQ(battle->lastTurn, 10);
-        EXPECT_NE(battle->FirstUnitOfSide(0), nullptr);
-        EXPECT_NE(battle->FirstUnitOfSide(1), nullptr);
-        ExpectPicture(name + "-1");
-        app.reset();
-    }
-}
-
 TEST_F(ShippedOperations, ANewPlayerStartsOneAndReachesItsSecondBattle)
 {
     // Krinkelt-Rocherath: the Germans attack and the American computer
     // defends.
-    StartOperation(0, kCommandPlayGerman);
+    ExpectFirstBattle(0, kPlayedGerman);
     ASSERT_FALSE(HasFatalFailure());
     Operation* operation = CurrentOperation();
     Battle* first = CurrentBattle();
-    EXPECT_EQ(operation->BattleNumber(), 1);
-    EXPECT_EQ(operation->LastBattleNumber(), 2);
-    EXPECT_TRUE(first->setupPhase);
 
     // The deployment ends; then the cease-fire is proposed and GO given.
     ASSERT_TRUE(BattleScreenOf(*first).goPane->IsVisible());
@@ -176,13 +217,8 @@
     ASSERT_EQ(CurrentOperation(), operation);
     Battle* second = CurrentBattle();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(operation->BattleNumber(), 2);
-    EXPECT_TRUE(second->setupPhase);
-    EXPECT_FALSE(second->IsOver());
-    ASSERT_TRUE(view.IsBattleViewVisible());
-    EXPECT_NE(second->FirstUnitOfSide(0), nullptr);
-    EXPECT_NE(second->FirstUnitOfSide(1), nullptr);
-    ExpectPicture("Krinkelt-Rocherath-2");
+    ExpectDeployment(0, 2, kPlayedGerman);
+    ASSERT_FALSE(HasFatalFailure());
     // The next battle opens looking at the player's own force.
     const OwnUnitsSeen units = CountOwnUnitsSeen(*second, controller->localSide, backend->ScreenSize(), 90);
     EXPECT_GT(units.readable, 0) << units.seen << " of " << units.own << " own units seen";
